When a process is killed while a file of the menu entry is being replaced, its temporary file stays in the user's data folder, and later calls do not clear it. An interrupted write by Python can likewise leave a partial compiled copy in `__pycache__`, which keeps that folder alive after uninstall. `Unregister` should also remove these leftover files and report those it fails to remove like its other failures. A successful replacement should clear old temporary files beside its target, without disturbing one that another process may still be writing, and without failing over a leftover.

`WriteIfChanged` creates a temporary file in the target's own folder, writes it, closes it and renames it over the target. `TempFile` removes the file in its destructor if the rename has not happened, so an ordinary failure leaves nothing behind. That protection depends on the destructor running. If the process gets SIGKILL or the machine loses power between the creation and the rename, the temporary file stays on disk.

No later step clears such a file. Its name ends in random letters, so the next `WriteIfChanged` makes a different name and does not meet the old one. `Unregister` removes the roots file, the script and the compiled copies in `__pycache__`, and none of these steps looks for the prefix that `WriteIfChanged` hands to `TempFile::Create`. After an uninstall, the user can therefore still find a hidden file from this program in a folder that belongs to the desktop.

The compiled copies have a similar gap. CPython writes a `.pyc` under the final name with a dot and a number appended, and then renames it. `kCompiledPattern` ends in `.pyc`, so it does not match a name that ends in `.pyc.140231`. Such a partial copy survives `Unregister`, and because `rmdir` succeeds on an empty folder only, the whole `__pycache__` folder survives with it.

Clearing belongs in two places, and each needs its own rule. `Unregister` is meant to make the entry disappear, so it should take every temporary file with our prefix, whatever its age. A replacement runs in normal operation, where another process may be between its own creation and rename at that moment, so it must only take files that have clearly lost their writer. I express this with a small `Leftovers` enum that has the values `kStale` and `kAll`, because a bare bool at the call would say little.

For the stale rule I use the modification time and a limit of one hour, `kStaleSeconds`. Writing these two small files should take moments, so an hour leaves a very wide margin. Putting the process id into the name and asking whether that process is alive looks more exact, but ids are reused, and they mean nothing across containers or machines that share a home folder. A lock on the descriptor does not fit either: the file is closed before `RenameTo`, which would release the lock while the file still matters.

Some values make the rule concrete. Suppose the folder holds a temporary file last written 7200 seconds ago and another written 20 seconds ago, and the script is then replaced. Today both stay. With the new rule the first is removed, because 7200 is at least 3600, and the second stays. A file aged exactly 3600 seconds counts as stale, since the comparison is `>=`. If `Unregister` runs next, the 20-second-old file goes as well.

A modification time ahead of the clock, for instance after the clock is set back, gives a negative age. The file is then not stale and a replacement keeps it, which is the cautious answer, while `Unregister` still removes it. A leftover younger than an hour at the time of a replacement waits for a later replacement or for `Unregister`. I accept that delay, because a shorter limit gains little and brings the rule closer to a write that is merely slow.

The name alone is not enough evidence to delete something. `RemoveLeftovers` therefore calls `lstat` on each match and skips whatever is not a regular file, because `WriteIfChanged` only makes regular files. A folder or a symbolic link that happens to carry the prefix stays where it is, and in `Unregister` a folder of that name does not turn into a confusing removal error.

The sweep in `WriteIfChanged` comes after the rename has succeeded, just before it returns true. At that point our own temporary file no longer has its temporary name, so the sweep cannot meet it. The new content is already in place, and reporting failure because some old file could not be deleted would mislead the caller. It could also stop `Register` between the two files. The errors therefore go into a local vector that is dropped. A call that finds the content unchanged should not sweep, since the interface promises that a registration that changes nothing touches nothing.

`Unregister` already collects its failures in `errs` and goes on, so leftovers join the same collection. A failed `lstat` is recorded as a `PathError`, except for `ENOENT`, which only means that someone else removed the file first. `RemoveInto` treats a missing file as no failure too. The uninstall command checks the status of `Unregister`, so a leftover that cannot be removed can now show up there as a further joined error. I put this step last, so that the existing failures keep their order and the new ones follow them.

Taking every age in `Unregister` does have a consequence when another process is registering at the same moment: its temporary file may vanish, and its rename then fails. I think that is right for an uninstall, because letting the rename succeed would bring the entry back. Callers that may race are already expected to serialise their calls, so this should be rare.

For the compiled copies I replace the single pattern with an array of two. The first is the existing pattern, and the second appends `.[0-9]*`. A name such as `roverevodo_copy_link.cpython-311.pyc.140231` matches only the second, while one ending in `.pyc.bak` matches neither and stays. Both loops have to run before the `rmdir`, so that a folder holding only our files becomes empty in time. Plain C strings suit the array, because `Matching` hands its pattern to a C function, and the present call has to build a `std::string` just for that.

The temporary prefix now serves both the creation and the search, so it becomes one constant, `kTempPrefix`, which keeps the two from drifting apart. The search pattern is the prefix plus a star, and no character of the prefix is special to `fnmatch`. The prefix begins with a dot, and `Matching` probably needs a leading dot to be matched explicitly, which this pattern does. It still has to be checked that no other part of the program uses the same prefix for files in these two folders.

Tests should plant files and set their modification times. One case replaces a target with an old and a fresh temporary file beside it, and expects only the old one to go and the result to be true. Another puts fresh leftovers in both folders and a numbered partial copy in `__pycache__`, and expects `Unregister` to succeed with all of them gone, the cache folder included. A folder with the prefix should survive both calls. An unchanged write beside an old leftover should return false and leave it there.

@@ -2,7 +2,9 @@
  * Installs and removes the menu entry by keeping two files in the user's data folder in step with
  * the given executable and drive folders. Register normalises the folders, takes both paths from
  * the environment and hands first the encoded list, then the script, to WriteIfChanged, which
- * compares before it replaces. Unregister derives the same paths and goes on past single failures.
+ * compares before it replaces. A replacement also clears old temporary files that a killed process
+ * left beside the target. Unregister derives the same paths, goes on past single failures and
+ * clears such temporary files whatever their age.
  * Both calls need the same XDG_DATA_HOME and HOME to meet the same files.
  */
 #include "explorermenu/explorermenu.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -28,8 +31,26 @@
 namespace {
 
 constexpr std::string_view kScriptName = "roverevodo_copy_link.py";
-// The star also spans dots, so it covers "cpython-311" and "cpython-311.opt-1" alike.
-constexpr std::string_view kCompiledPattern = "roverevodo_copy_link.*.pyc";
+// The compiled copies of the script. The star also spans dots, so the first pattern covers
+// "cpython-311" and "cpython-311.opt-1" alike. The second covers what Python leaves when it is
+// killed while it writes a copy: it writes under the copy's name with "." and a number behind it
+// and renames that file afterwards.
+constexpr const char* kCompiledPatterns[] = {
+    "roverevodo_copy_link.*.pyc",
+    "roverevodo_copy_link.*.pyc.[0-9]*",
+};
+// What the names of WriteIfChanged's temporary files start with; random letters follow. No
+// character in it is special to fnmatch, so the prefix and a star make the pattern for them.
+constexpr std::string_view kTempPrefix = ".roverevodo-";
+// A write takes moments, so a temporary file last written this many seconds ago has lost its
+// writer. A younger one may belong to another process that is still at work.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// Which temporary files a clean-up takes.
+enum class Leftovers {
+  kStale,  // those that have lost their writer (kStaleSeconds)
+  kAll,    // those of any age
+};
 
 // Removes path; a file that is not there is no failure.
 void RemoveInto(const std::string& path, std::vector<base::Error>& errs) {
@@ -49,6 +70,29 @@
   ::closedir(d);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the file behind st was last written long enough ago to have lost its writer. A time
+// ahead of the clock gives a negative age, so such a file is not stale.
+bool IsStale(const struct stat& st) { return std::time(nullptr) - st.st_mtime >= kStaleSeconds; }
+
+// Removes the temporary files that WriteIfChanged left in dir when its process was killed between
+// the creation and the rename. Like RemoveInto, it takes a file that is gone already as no
+// failure.
+void RemoveLeftovers(const std::string& dir, Leftovers which, std::vector<base::Error>& errs) {
+  const std::string pattern = std::string(kTempPrefix) + "*";
+  for (const std::string& name : Matching(dir, pattern.c_str())) {
+    const std::string path = base::JoinSlashPath(dir, name);
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) errs.push_back(base::PathError("lstat", path, errno));
+      continue;
+    }
+    // WriteIfChanged makes regular files only, so a folder or a link of that name is not its own.
+    if (!S_ISREG(st.st_mode)) continue;
+    if (which == Leftovers::kStale && !IsStale(st)) continue;
+    RemoveInto(path, errs);
+  }
 }
 
 }  // namespace
@@ -105,7 +149,7 @@
   }
   const std::string context = "write " + path;
   // The temporary file lies in the target's own folder because rename cannot cross file systems.
-  base::Result<base::TempFile> tmp = base::TempFile::Create(dir, ".roverevodo-");
+  base::Result<base::TempFile> tmp = base::TempFile::Create(dir, kTempPrefix);
   if (!tmp) return base::Fail(base::Wrap(tmp.error(), context));
   base::Status st = tmp->Write(data);
   if (st) st = tmp->Sync();
@@ -116,6 +160,10 @@
   if (st) st = tmp->Close();
   if (st) st = tmp->RenameTo(path);
   if (!st) return base::Fail(base::Wrap(st.error(), context));
+  // The new content is in place by now, so a leftover that cannot be removed is no failure of the
+  // write. Fresh ones stay: another process may be about to rename its own.
+  std::vector<base::Error> ignored;
+  RemoveLeftovers(dir, Leftovers::kStale, ignored);
   return true;
 }
 
@@ -147,11 +195,18 @@
   RemoveInto(files->script, errs);
   const std::string cache = base::JoinSlashPath(base::SlashDir(files->script), "__pycache__");
   // The compiled copies go before the rmdir below, which succeeds on an empty folder only.
-  for (const std::string& name : Matching(cache, std::string(kCompiledPattern).c_str())) {
-    RemoveInto(base::JoinSlashPath(cache, name), errs);
+  for (const char* pattern : kCompiledPatterns) {
+    for (const std::string& name : Matching(cache, pattern)) {
+      RemoveInto(base::JoinSlashPath(cache, name), errs);
+    }
   }
   // Holds other scripts' copies too: then it stays.
   (void)::rmdir(cache.c_str());
+  // Fresh temporary files go as well: a registration still under way elsewhere then fails at its
+  // rename instead of bringing the entry back.
+  for (const std::string& target : {files->roots_file, files->script}) {
+    RemoveLeftovers(base::SlashDir(target), Leftovers::kAll, errs);
+  }
   if (errs.empty()) return {};
   return base::Fail(base::Join(std::move(errs)));
 }
